The adapter check reports "imperative adapter has no integration or browser test", yet it only looks for `e2e` and `integration` in a test's path and file name. A focused test called `map.browser.test.ts`, or one that drives a page through Playwright, leaves the finding standing although it is just what the message asks for. Please accept browser tests too, recognised by the word `browser` in the test's path or by a runtime import of a common browser-testing package. An adapter whose own path contains `browser` must not pass on that word alone. Tests accepted today must stay accepted.

The message for `QWT004` names two kinds of test, integration and browser, but the predicate behind it knows only the first. `is_integration_test` asks `has_part` whether a directory, or a dotted part of the file name, equals an entry of `integration_words`, and that array holds `e2e` and `integration`. Nothing looks for a browser test, so a maintainer who follows the message and writes one can still get the finding. Two ways out are to rename the test or to move it, and neither improves the test.

Take an adapter at `src/lib/maps/adapters/map.ts` with a focused test `src/lib/maps/adapters/map.browser.test.ts`. Splitting the test's path at slashes gives `src`, `lib`, `maps`, `adapters` and the file name, and none of these is in `integration_words`. Without its extension the file name splits at dots into `map`, `browser` and `test`, and again none matches. `is_integration_test` returns false, `none_of` returns true when this is the only focused test, and the adapter is reported.

The obvious fix is a third entry, `browser`, in `integration_words`. I don't want that, because `browser` is also a natural name for the code under test. An area that wraps storage or clipboard calls may well live in a directory called `browser`, and a test beside the module, or in a tree that mirrors it, repeats that directory. With a plain third entry, `src/lib/browser/adapters/storage.test.ts` would count as a browser test for `storage.ts` in the same directory, even if it is an ordinary unit test. The rule would then lose correct findings without anyone noticing.

So I keep `browser` in a separate array and let it count only when the test carries the word and the module does not. If both paths carry it, the word most likely describes the subject and says nothing about how the test runs. The same comparison covers file names: an adapter `browser.ts` with a test `browser.test.ts` has the dotted part `browser` on both sides, so the name proves nothing there either. The existing words keep their unconditional meaning, because making them depend on the module as well would withdraw tests that are accepted now.

A name is only a convention, though, and a test called `map.test.ts` can drive a real page. Its imports show that better than its path does. `module_facts` returns the script facts of a module, whether it is a script or a component, and each `WebImportFact` holds the specifier and a `type_only` flag. I could read `resolved_imports` on the module instead, but those entries carry only the specifier and the resolved file. They can't tell `import type { Page }` from an import that exists at run time, and a type import alone doesn't make a test run in a browser.

The package list has to be short and specific. I take the Playwright and Puppeteer packages, WebdriverIO, and the entry points of Vitest's browser mode together with its Svelte renderer. Plain `vitest` stays out, since it says nothing about where a test runs. DOM emulation and component-testing helpers that also work without a real browser are left out for the same reason. A project with another runner can still use the word `browser` in the test's name.

Specifiers need a little care. `@vitest/browser/context` is a subpath of `@vitest/browser` and should match, whereas a package that merely starts with the same letters, such as `playwright-report`, should not match `playwright`. The comparison therefore accepts a specifier that equals the package name or continues it with a slash. One imprecision remains: `import { type Page } from "playwright"` probably has `type_only` unset, because the flag describes the `import type` form, so such a test counts. I accept that, since the binding facts don't record the inline modifier.

To use the same splitting for both sets of words, `has_part` takes the words as a parameter, and the two-step check of directories and dotted parts moves into a helper that works on any path. That matters because I now ask the question about the module's path as well as the test's. The reason for the second split, that slashes leave the file name as one part, still holds and stays in a comment there. `is_integration_test` then passes the same path and the same two words, so its answers don't change.

With the new condition, `map.browser.test.ts` has the part `browser` and `src/lib/maps/adapters/map.ts` does not, so the test is accepted and the adapter isn't reported. For `src/lib/browser/adapters/storage.ts` with `storage.test.ts` beside it, both paths contain `browser`. The word is discounted, and the finding remains as it is today. If that same test imports `@vitest/browser/context` at run time, the import alone is enough and the finding goes away.

The effect is limited to `QWT004`, and the new predicate can only remove findings, because it is joined to the old one with an or. An adapter without any focused test still gets the finding, since `none_of` is true for an empty list. A browser test must still be among the focused ones, so its ownership and file name have to match the module as before. The message text already describes the new behaviour and needs no change, but the header comment speaks only of an integration test and has to be brought into line.

Tests should pin down both examples above, and the pair `browser.ts` and `browser.test.ts`, which must still be reported. For imports I would cover a package name on its own, a subpath, a specifier that only shares a prefix, and an `import type` statement, where the last two must not count. One case with `map.e2e.test.ts` should confirm that the existing words still work through the shared helper.

@@ -2,7 +2,8 @@
  * Matches modules to tests by file name. A first pass groups the parsed test modules by ownership;
  * a second takes the parsed modules in a critical role outside the test roots, looks up the group
  * of the same ownership and keeps the tests whose file name contains the module's stem. An empty
- * result, or for an adapter one without an integration test, becomes a finding. Roles and
+ * result, or for an adapter one without an integration or browser test, becomes a finding.
+ * Integration tests are known by name, browser tests by name or by what they import. Roles and
  * ownerships come from the shared project tables, so `input.tables` must be set before the call.
  */
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 constexpr std::array<WebRole, 4> critical_roles{WebRole::Api, WebRole::State, WebRole::Adapters, WebRole::Resources};
 constexpr std::array<std::string_view, 2> integration_words{"e2e", "integration"};
+// Apart from the words above, since code that wraps browser features is often named so itself: see
+// is_browser_test.
+constexpr std::array<std::string_view, 1> browser_words{"browser"};
+// Packages a test imports to run in, or to drive, a real browser.
+constexpr std::array<std::string_view, 7> browser_packages{
+    "@playwright/test",      "@vitest/browser", "playwright",  "puppeteer",
+    "vitest-browser-svelte", "vitest/browser",  "webdriverio",
+};
 
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& words) {
@@ -38,20 +47,50 @@
 // Compares whole parts between separators, so `tests/e2e/a.ts` matches at '/' while
 // `tests/e2e-old/a.ts` does not. For the last part `end` is npos, and npos minus start is at least
 // the length of what is left, so substr runs to the end.
-bool has_part(std::string_view text, char separator) {
+template <std::size_t N>
+bool has_part(std::string_view text, char separator, const std::array<std::string_view, N>& words) {
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
-        if (is_one_of(text.substr(start, end - start), integration_words)) return true;
+        if (is_one_of(text.substr(start, end - start), words)) return true;
         if (end == std::string_view::npos) return false;
         start = end + 1;
     }
 }
 
-// Under a directory named e2e or integration, or named with such a part.
-bool is_integration_test(const WebModule& test) {
+// Under a directory named by one of the words, or named with such a part.
+template <std::size_t N>
+bool is_marked(std::string_view path, const std::array<std::string_view, N>& words) {
     // Splitting at slashes leaves the file name as one part, so `login.e2e.ts` needs the second
     // test: without its extension it splits at the dot into `login` and `e2e`.
-    return has_part(test.path, '/') || has_part(strip_web_extension(file_name_of(test.path)), '.');
+    return has_part(path, '/', words) || has_part(strip_web_extension(file_name_of(path)), '.', words);
+}
+
+bool is_integration_test(const WebModule& test) {
+    return is_marked(test.path, integration_words);
+}
+
+// One of the packages or a subpath of it: `@vitest/browser/context` belongs to `@vitest/browser`,
+// while `playwright-report` does not belong to `playwright`.
+bool is_browser_package(std::string_view specifier) {
+    return std::any_of(browser_packages.begin(), browser_packages.end(), [specifier](std::string_view package) {
+        return specifier.starts_with(package) &&
+               (specifier.size() == package.size() || specifier[package.size()] == '/');
+    });
+}
+
+// An `import type` does not count: it is gone at run time and drives no browser.
+bool imports_browser_package(const WebModule& test) {
+    for (const web::WebModuleFacts* facts : module_facts(test))
+        for (const web::WebImportFact& imported : facts->imports)
+            if (!imported.type_only && is_browser_package(imported.specifier)) return true;
+    return false;
+}
+
+// By its imports, or by a name its module does not share: a test beside `browser/storage.ts`
+// repeats the module's directory, which says nothing about how the test runs.
+bool is_browser_test(const WebModule& test, const WebModule& module) {
+    return imports_browser_package(test) ||
+           (is_marked(test.path, browser_words) && !is_marked(module.path, browser_words));
 }
 
 // Parsed test modules grouped by ownership, so a module's focused tests are
@@ -100,8 +139,9 @@
         // none_of is true for an empty list, so an adapter without a focused test gets both
         // findings when both codes are selected.
         if (integration_selected && *role == WebRole::Adapters &&
-            std::none_of(focused.begin(), focused.end(),
-                         [](const WebModule* test) { return is_integration_test(*test); }))
+            std::none_of(focused.begin(), focused.end(), [module](const WebModule* test) {
+                return is_integration_test(*test) || is_browser_test(*test, *module);
+            }))
             push_unplaced_finding(findings, "QWT004", module->path,
                                   "imperative adapter has no integration or browser test");
     }
